Finishing a PMTiles archive whose tiles did not come in tile id order is needlessly slow. A feed that goes row by row leaves neighbours on the curve far apart in the temporary tile file, and Finish then copies almost every tile with a kernel call of its own, jumping back and forth through that file. On a big archive this means a great many tiny scattered copies. Please make this last step work in large reads and writes where tiles are scattered, while long runs stay as cheap as today. The finished file must stay byte for byte the same, and extra memory must stay bounded.

The slow part is the end of Finish, in the branch taken when tiles arrived out of order. It walks the sorted entries, joins contents that follow each other in the tile file into a piece described by from and length, and calls CopyFrom each time the next content does not start at from + length. CopyFrom begins with a Flush and then goes to copy_file_range, so every piece costs at least one system call, whatever its size.

That is a good scheme when pieces are long, and a poor one when they are not. A sink is fed row by row unless the feed can give tile id order, so the out-of-order case is mostly the row order. In that order, two tiles that are neighbours on the Hilbert curve are adjacent in the tile file only when the curve steps one column to the east. Each step north, south or west ends the piece, so most pieces are probably one or two tiles long.

A small example shows it. Take the four tiles of zoom 1, given row by row, each 20,000 bytes and all different. The tile file holds the north-west tile at 0, the north-east one at 20,000, the south-west one at 40,000 and the south-east one at 60,000. Tile id order is north-west, south-west, south-east, north-east, so the present loop calls CopyFrom with (0, 20000), then (40000, 40000), then (20000, 20000): three copies, the last of them going backwards, for 80,000 bytes that lie in one stretch.

The same example points to the remedy. Taken together, the three pieces are one contiguous range of the source, only permuted. If I collect pieces until they make up a decent window of the output, sort them by their place in the tile file, read neighbours together and put each at its own place in the window, the example becomes one read of 80,000 bytes and one Write. The gain grows with the archive: a window of consecutive tile ids covers compact areas of the map, so each row contributes several adjacent tiles rather than one.

I put this into a small class, TGather, next to TFile, with a source and a target. Its Add takes one tile's offset and length and does the joining that the loop in Finish does now, keeping the growing piece in Last. When a tile does not continue Last, Take decides where the piece goes, and Add starts a new one. The caller therefore only has to walk the entries and need not know about pieces at all.

Long pieces should keep the path they have. A feed that is in order for most of the run and breaks the order late leaves a very long contiguous piece, and copy_file_range is the right tool for it because the data never has to pass through the program. So Take hands any piece of 1 MiB or more to CopyFrom. It first writes out the window, because the short pieces gathered so far belong before the long one in the output.

For the window I choose 16 MiB. With tiles of about 20 KB that is some 800 tiles, a square of roughly 28 by 28, so a row gives a read of up to about 28 tiles instead of one. A larger window would lengthen the reads only with its square root while the memory grows in full. A single read is limited to 1 MiB, which bounds the second buffer. A gathered piece is always shorter than that limit, so the first piece of a read always fits and the loop in WriteWindow always advances.

I considered two simpler ways. One is to send short pieces through TFile's own buffer, one ReadAt per piece. It gives large writes, but keeps one read per piece in the same scattered order, and those reads are the expensive half. The other is preadv, with an iovec for each piece, which would save the memcpy. It needs handling for partial reads in the middle of the vector and for the system's limit on its length, and that is too much machinery for saving a memory copy next to disk work.

A piece with no neighbour in its window can skip the second buffer and go straight to its place. That needs a read into raw memory, whereas ReadAt fills only a std::string. I split ReadAt: the string form resizes and calls a form that takes a char pointer and holds the pread loop. The retry on EINTR and the failure on a short file stay in one place and serve both, so a read error is reported through the same Fail as before.

The order of the output must not change, since the directory is built from placed before any tile is copied. CopyTiles keeps the present test: an entry whose placed offset differs from the bytes copied so far refers to a tile that has already been brought, and is skipped. The offsets within a window come from Filled in the order the pieces are taken, before the sort, so sorting affects only the reads. For the example the places in the window are 0, 20,000 and 60,000, which is the layout that the three CopyFrom calls produce today.

Tiles of zero length deserve a thought. An empty content does not advance copied, and it may lie somewhere that ends the current piece. Add then starts a piece of length 0, and Take drops such a piece, so nothing is read for it. An archive of only empty tiles given out of order reaches Finish of the class with nothing gathered; WriteWindow then writes an empty string, which does nothing.

Extra memory is bounded by constants for the bytes: 16 MiB for the window and 1 MiB for the joined reads. The list of pieces is limited by the window as well, because each piece in it has at least one byte. It is cleared after every window, so it does not grow with the archive. The class lives only while CopyTiles runs, and everything is released before the output is closed.

The last window may be small and then waits in the target's buffer, which is safe because Close flushes before the file is complete. CopyFrom also flushes first, so a long piece after a window lands behind it. CopyFrom keeps its behaviour; I only extend its comment to say that it suits long stretches, since the flush makes it a poor choice for a tile at a time.

A test should pin the bytes, not the speed. The same distinct tiles given once row by row and once in tile id order should give equal tile data sections and read back equal, with more than 16 MiB in total so that several windows are written. Useful additions are one tile of at least 1 MiB between small ones, which forces the window out before a kernel copy, and a few repeated tiles, which exercise the skip in CopyTiles.

@@ -92,6 +92,8 @@
     Buffer.clear();
   }
   // Appends length bytes of source from offset on, in the kernel where it can.
+  // For long stretches: each call flushes the buffer and asks the kernel anew
+  // (TGather takes short ones).
   void CopyFrom(const TFile& source, std::uint64_t offset, std::uint64_t length) {
     Flush();
     while (length > 0 && CopyInKernel) {
@@ -133,9 +135,13 @@
   }
   void ReadAt(std::uint64_t offset, std::size_t length, std::string& out) const {
     out.resize(length);
+    ReadAt(offset, length, out.data());
+  }
+  // The same into memory that has room for length bytes.
+  void ReadAt(std::uint64_t offset, std::size_t length, char* out) const {
     std::size_t done = 0;
     while (done < length) {
-      const ssize_t got = ::pread(Descriptor, out.data() + done, length - done, static_cast<off_t>(offset + done));
+      const ssize_t got = ::pread(Descriptor, out + done, length - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) Fail(got < 0 ? errno : EIO);
       done += static_cast<std::size_t>(got);
@@ -170,6 +176,88 @@
   std::filesystem::path Target;  // named in messages, also for the unnamed tile file
   std::string Buffer;
   std::uint64_t Written = 0;
+};
+
+// Appends tiles of one file to another in an order other than the one they lie
+// in. Short pieces gather until they fill a window of the target; they are then
+// read in the order of the source, where many of them are neighbours, and
+// written at once. Long pieces are left to TFile::CopyFrom.
+class TGather {
+ public:
+  TGather(const TFile& source, TFile& target) : Source(source), Target(target) {}
+  TGather(const TGather&) = delete;
+  TGather& operator=(const TGather&) = delete;
+
+  // The target goes on with length bytes of the source from offset on. Tiles
+  // that follow each other in the source too become one piece.
+  void Add(std::uint64_t offset, std::uint64_t length) {
+    if (offset != Last.From + Last.Length) {
+      Take();
+      Last.From = offset;
+    }
+    Last.Length += length;
+  }
+  // Hands the target what is still gathered.
+  void Finish() {
+    Take();
+    WriteWindow();
+  }
+
+ private:
+  struct TPiece {
+    std::uint64_t From = 0;  // in the source
+    std::uint64_t Length = 0;
+    std::size_t At = 0;  // in the window
+  };
+  // A piece this long is worth a copy of its own; no single read is longer.
+  static constexpr std::size_t LongPiece = std::size_t{1} << 20;
+  static constexpr std::size_t WindowSize = std::size_t{16} << 20;
+
+  // Ends the piece that was growing.
+  void Take() {
+    if (Last.Length >= LongPiece) {
+      WriteWindow();
+      Target.CopyFrom(Source, Last.From, Last.Length);
+    } else if (Last.Length > 0) {
+      if (Filled + Last.Length > WindowSize) WriteWindow();
+      Last.At = Filled;
+      Filled += static_cast<std::size_t>(Last.Length);
+      Pieces.push_back(Last);
+    }
+    Last = {};
+  }
+  void WriteWindow() {
+    std::sort(Pieces.begin(), Pieces.end(), [](const TPiece& a, const TPiece& b) { return a.From < b.From; });
+    Window.resize(Filled);
+    for (std::size_t first = 0, end = 0; first < Pieces.size(); first = end) {
+      const std::uint64_t from = Pieces[first].From;
+      std::size_t length = 0;
+      for (end = first; end < Pieces.size(); ++end) {
+        const TPiece& next = Pieces[end];
+        if (next.From != from + length || length + next.Length > LongPiece) break;
+        length += static_cast<std::size_t>(next.Length);
+      }
+      if (end - first == 1) {
+        Source.ReadAt(from, length, Window.data() + Pieces[first].At);
+        continue;
+      }
+      // Neighbours are one read, then each goes to its own place.
+      Source.ReadAt(from, length, Stretch);
+      for (std::size_t i = first; i < end; ++i)
+        std::memcpy(Window.data() + Pieces[i].At, Stretch.data() + (Pieces[i].From - from),
+                    static_cast<std::size_t>(Pieces[i].Length));
+    }
+    Target.Write(Window);
+    Pieces.clear();
+    Filled = 0;
+  }
+
+  const TFile& Source;
+  TFile& Target;
+  TPiece Last;                 // still growing, not yet in Pieces
+  std::vector<TPiece> Pieces;  // of the window
+  std::size_t Filled = 0;      // bytes of the window they take
+  std::string Window, Stretch;
 };
 
 }  // namespace
@@ -194,7 +282,7 @@
   TTileSet Set;
   // While the tiles come in tile id order they go straight into the output,
   // after room for the header and the root; the first one out of order moves
-  // them to Tiles, an unnamed file that Finish copies from in order.
+  // them to Tiles, an unnamed file from which Finish gathers them in order.
   TFile Output, Tiles;
   bool Direct = true;
   TTileFormats Formats;
@@ -220,6 +308,7 @@
   bool Same(const TContent& content, std::string_view bytes);
   void Grow();
   void LeaveOrder();
+  void CopyTiles(const std::vector<std::uint64_t>& placed);
   std::pair<std::string, std::string> Directories(const std::vector<std::uint64_t>& placed);
   // Each section's offset and length.
   struct TSections {
@@ -336,6 +425,20 @@
   for (TContent& content : Contents) content.Offset -= RootLimit;
   Output.Restart();
   Direct = false;
+}
+
+// Appends the distinct tiles of the tile file to the output, in the order in
+// which Finish placed them.
+void TPmtilesWriter::TState::CopyTiles(const std::vector<std::uint64_t>& placed) {
+  TGather gather(Tiles, Output);
+  std::uint64_t copied = 0;
+  for (const TEntry& e : Entries) {
+    if (placed[e.Content] != copied) continue;  // an earlier entry brought it
+    const TContent& content = Contents[e.Content];
+    gather.Add(content.Offset, content.Length);
+    copied += content.Length;
+  }
+  gather.Finish();
 }
 
 TPmtilesWriter::~TPmtilesWriter() = default;
@@ -426,20 +529,7 @@
     s.Output.Write(root);
     s.Output.Write(metadata);
     s.Output.Write(leaves);
-    // Tiles that lie one after the other in the tile file move as one piece.
-    std::uint64_t copied = 0, from = 0, length = 0;
-    for (const TState::TEntry& e : s.Entries) {
-      if (placed[e.Content] != copied) continue;
-      const TState::TContent& content = s.Contents[e.Content];
-      if (content.Offset != from + length) {
-        s.Output.CopyFrom(s.Tiles, from, length);
-        from = content.Offset;
-        length = 0;
-      }
-      length += content.Length;
-      copied += content.Length;
-    }
-    s.Output.CopyFrom(s.Tiles, from, length);
+    s.CopyTiles(placed);
   }
   s.Output.Close();
   s.Finished = true;
